The scan tests compare the name, category and size of the listed rows, but say almost nothing about the path each row carries, although the path is what a clean deletes. A row that points at the wrong folder would pass most of them. Some checks also reach into the list without knowing that the row is there, so a listing that comes back short can crash the test program instead of failing one test. Make the scan tests check where their rows point, and make a short or wrong listing an ordinary, readable failure.

A scan row is a name, a category, a size and a path, and the path is the part with consequences, because `deleteItems` removes whatever it names. The `rows` helper turns an item into "name|category|size" plus marks for unticked and administrator rows, so a comparison through it cannot see a wrong path. In the places I am about to touch, the threshold test is the one that reads a row's path directly, and it does so for a single row, `items[1]`.

That check has a second weakness. It follows an `EXPECT_EQ` on `rows(items)`, which records a failure and carries on. If the scan returns one row or none, the next statement still evaluates `items[1].path` and reads past the end of the vector. The test has already failed by then, but the program may die before the remaining tests run, and the useful message is easily lost in the crash.

The browser test has the same fault in a worse form. It builds a vector from `full.begin() + 4` to `full.end()` without asking how many rows there are. If the scan with history returns three rows, the start of that range lies beyond its end, which is undefined behaviour. Starting at the fifth row also means that the first four rows of that second scan are never compared with anything.

The link test guards one lookup and forgets the other. It asserts that `find(junk, "linked")` is not null, then dereferences `find(junk, "everything")` with no such check. The earlier assertion that `junk` holds two rows does not help: with rows called `linked` and `other`, the size is right, `find` returns `nullptr` for `everything`, and the test reads a size through a null pointer.

All three faults come from picking single rows out of a list when the test knows the whole list it expects. I prefer to compare whole lists. A comparison of two vectors of strings is safe at any length, and on failure it prints both sides, so a missing row, an extra row and a wrong order each show up at once. It also makes `find` unnecessary, since the link test is the one place I know of that uses it.

For the paths I want a small fixture method, `treePaths`, that gives each item's path relative to the temporary tree, in list order. The tree's root has a random name, so full paths would make the expected values noisy, while relative ones read exactly like the arguments of `tree.file` and `tree.link`. A path that does not start with the root stays whole, so a row pointing outside the tree appears in the failure as it is.

I considered adding the path to the text that `rows` produces. That would pair the path with its row, but every expected string would grow long and repeat most of the setup, and `rows` is a free function with no access to the tree. Two lists in the same order keep the pairing by position and stay readable. I also considered the `named` helper, which throws when a row is missing. That would cure the null pointer, but it still looks at one row at a time.

In the threshold test the path list follows the size order that the test already pins: `home/.Trash/big`, `home/Library/Caches/over`, `home/Library/Logs/one.log`, `home/.Trash/empty-file`. Suppose the scan listed `big` with the path of the Trash folder itself. Under the present lines the row still reads "big|Papelera|9000000" and the test passes. With the new lines the first entry is `home/.Trash` instead of `home/.Trash/big`, and the test fails. The test that stops midway already asserts that there is exactly one row, so there a single path check on `items[0]` is enough.

The machine-wide test needs a little more care. It sorts the rendered strings, because `locked` and `mine` both weigh 600000 and their relative order should not matter to the test. If I sorted strings and paths separately, a scan that swapped two paths would go unnoticed. So I sort the items themselves by path and render both lists from that one order. The expected strings do not change, because the three paths sort in the same order as the three names.

In the browser test I turn the check on `rows(quiet)` into an assertion, and then expect the scan with history to be those same rows followed by the two history rows. After both assertions the list is known to have six entries, so reading `paths[0]` to `paths[5]` is safe. With a scan of three rows, the present lines run into undefined behaviour, while the new ones stop at the comparison and print the three rows beside the six expected.

The fourth browser row is the one whose name carries the profile, `abc.default`. The test's setup puts the file under `cache2` in that profile, but the row would have the same size whether it named the profile folder or `cache2`. I do not want to settle that detail from a guess, so I require only that the path begins with the profile's folder, and I let a real clean show the rest.

That clean passes the six rows to `deleteItems`, which takes only the selected ones. The caches weigh 10, 20, 30 and 40 bytes, so it should free 100, report no failures, and take the profile's cached file with it. The hidden profile's file and the history file must still be there, the first because it was never listed and the second because its row is unticked. No browser is set as running in this test, so nothing should be refused.

In the link test the path comparisons are assertions, and that matters because the test goes on to delete what was listed. One of its links points at "/". If a scan ever gave the link's target as the row's path, the test should stop before calling `deleteItems` and not after it. The same reasoning makes me use assertions for the paths in the browser test, which now cleans too. After the link clean I also check that `everything` is gone and that the unlisted `cached` link remains.

No existing expectation gets weaker. Comparing the link rows whole still implies that there are two of them, that `cached` is absent, and that the sizes are `linkSize` and 1. The order is fixed as well, since the link's size is the length of a path well over one character and larger rows come first. What remains to be confirmed is a run of the suite both as root and as an ordinary user, because `tree.protect` works differently for the two.

@@ -17,12 +17,15 @@
 struct ScanFixture : ::testing::Test, TestContext {
     const ScanService service{context};
 
-    const ScanItem* find(const std::vector<ScanItem>& items, const std::string& name)
+    // Where each item points, in list order, written as the tree's helpers take it. A
+    // path outside the tree stays whole, so that a failed comparison shows it.
+    std::vector<std::string> treePaths(const std::vector<ScanItem>& items) const
     {
+        const std::string root = tree.root() + "/";
+        std::vector<std::string> out;
         for (const auto& i : items)
-            if (i.name == name)
-                return &i;
-        return nullptr;
+            out.push_back(i.path.starts_with(root) ? i.path.substr(root.size()) : i.path);
+        return out;
     }
 };
 
@@ -61,7 +64,9 @@
     EXPECT_EQ(rows(items),
         (std::vector<std::string>{"big|Papelera|9000000", "over|Caché de Usuario|524289",
             "one.log|Registros de Usuario|1", "empty-file|Papelera|0"}));
-    EXPECT_EQ(items[1].path, tree.path("home/Library/Caches/over"));
+    EXPECT_EQ(treePaths(items),
+        (std::vector<std::string>{"home/.Trash/big", "home/Library/Caches/over",
+            "home/Library/Logs/one.log", "home/.Trash/empty-file"}));
 }
 
 // The service measures with what it was given, and a stop while an item is measured
@@ -94,6 +99,7 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].name, "app");
     EXPECT_EQ(items[0].size, 600000);
+    EXPECT_EQ(items[0].path, tree.path("home/Library/Caches/app"));
     EXPECT_EQ(measured.size(), 3u); // the trash, the cache, one log: nothing after the stop
 
     // A browser scan stopped before it starts measures nothing.
@@ -108,11 +114,17 @@
     tree.file("sys/Library/Caches/locked/a", 600000);
     tree.file("sys/Library/Logs/system.log", 3);
     tree.protect("sys/Library/Caches/locked");
-    auto found = rows(service.scanSystemJunk());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found,
+    auto found = service.scanSystemJunk();
+    // Two rows share a size. The items are sorted, not their texts, so that both
+    // lists below speak of the same row at the same place.
+    std::sort(found.begin(), found.end(),
+        [](const ScanItem& a, const ScanItem& b) { return a.path < b.path; });
+    EXPECT_EQ(rows(found),
         (std::vector<std::string>{"locked|Caché del Sistema|600000|admin",
             "mine|Caché del Sistema|600000", "system.log|Registros del Sistema|3"}));
+    EXPECT_EQ(treePaths(found),
+        (std::vector<std::string>{"sys/Library/Caches/locked", "sys/Library/Caches/mine",
+            "sys/Library/Logs/system.log"}));
 }
 
 TEST_F(ScanFixture, BrowsersInFixedOrderWithFirefoxProfilesAndHistory)
@@ -133,13 +145,32 @@
             "Escaneando Google Chrome...", "Escaneando Microsoft Edge...",
             "Escaneando Mozilla Firefox..."}));
     // The empty Edge cache is dropped; history rows come last and are never ticked.
-    EXPECT_EQ(rows(quiet),
+    ASSERT_EQ(rows(quiet),
         (std::vector<std::string>{"com.apple.Safari|Safari|10", "Cache|Google Chrome|20",
             "GPUCache|Google Chrome|30", "Caché (abc.default)|Mozilla Firefox|40"}));
-    const auto full = rows(service.scanBrowsers(true));
-    EXPECT_EQ(std::vector<std::string>(full.begin() + 4, full.end()),
-        (std::vector<std::string>{"Historial · History.db|Safari|50|unticked",
-            "Historial · History.db-shm|Safari|5|unticked"}));
+    const auto full = service.scanBrowsers(true);
+    auto expected = rows(quiet);
+    expected.push_back("Historial · History.db|Safari|50|unticked");
+    expected.push_back("Historial · History.db-shm|Safari|5|unticked");
+    ASSERT_EQ(rows(full), expected);
+
+    // Six rows from here on. Their paths are settled before anything is deleted.
+    const auto paths = treePaths(full);
+    const std::string profile = "home/Library/Application Support/Google/Chrome/Default/";
+    ASSERT_EQ(paths[0], "home/Library/Caches/com.apple.Safari");
+    ASSERT_EQ(paths[1], profile + "Cache");
+    ASSERT_EQ(paths[2], profile + "GPUCache");
+    ASSERT_TRUE(paths[3].starts_with("home/Library/Caches/Firefox/Profiles/abc.default"));
+    ASSERT_EQ(paths[4], "home/Library/Safari/History.db");
+    ASSERT_EQ(paths[5], "home/Library/Safari/History.db-shm");
+
+    // A clean takes the ticked caches from there and nothing beside them.
+    const auto result = service.deleteItems(full);
+    EXPECT_TRUE(failures(result).empty());
+    EXPECT_EQ(result.freed(), 100);
+    EXPECT_FALSE(tree.exists("home/Library/Caches/Firefox/Profiles/abc.default/cache2/x"));
+    EXPECT_TRUE(tree.exists("home/Library/Caches/Firefox/Profiles/.hidden/cache2/x"));
+    EXPECT_TRUE(tree.exists("home/Library/Safari/History.db"));
 }
 
 TEST_F(ScanFixture, DeleteItemsRefusesRunningBrowsersAndSetsAsideAdminItems)
@@ -209,19 +240,25 @@
     tree.link("home/Library/Application Support/Google/Chrome/Default/Cache", big);
 
     auto junk = service.scanSystemJunk();
-    ASSERT_EQ(junk.size(), 2u);
-    EXPECT_EQ(find(junk, "cached"), nullptr);
-    ASSERT_NE(find(junk, "linked"), nullptr);
-    EXPECT_EQ(find(junk, "linked")->size, linkSize);
-    EXPECT_EQ(find(junk, "everything")->size, 1);
+    ASSERT_EQ(rows(junk),
+        (std::vector<std::string>{
+            "linked|Papelera|" + std::to_string(linkSize), "everything|Papelera|1"}));
+    // The links' own paths, never their targets': the clean below follows them.
+    ASSERT_EQ(treePaths(junk),
+        (std::vector<std::string>{"home/.Trash/linked", "home/.Trash/everything"}));
     auto browsers = service.scanBrowsers(false);
-    ASSERT_EQ(browsers.size(), 1u);
-    EXPECT_EQ(browsers[0].size, linkSize);
+    ASSERT_EQ(rows(browsers),
+        (std::vector<std::string>{"Cache|Google Chrome|" + std::to_string(linkSize)}));
+    ASSERT_EQ(treePaths(browsers),
+        (std::vector<std::string>{
+            "home/Library/Application Support/Google/Chrome/Default/Cache"}));
 
     junk.insert(junk.end(), browsers.begin(), browsers.end());
     auto result = service.deleteItems(junk);
     EXPECT_TRUE(failures(result).empty());
     EXPECT_EQ(result.freed(), 2 * linkSize + 1); // what was listed is what went
+    EXPECT_TRUE(tree.exists("home/Library/Caches/cached")); // never listed, so it stays
+    EXPECT_FALSE(tree.exists("home/.Trash/everything"));
     EXPECT_FALSE(tree.exists("home/.Trash/linked"));
     EXPECT_FALSE(tree.exists("home/Library/Application Support/Google/Chrome/Default/Cache"));
     EXPECT_TRUE(tree.exists("elsewhere/big/blob"));
